The surface tests barely check which image files a surface file leads to. The round trip looks at one layer's saved record and one layer's full image path. The malformed-file test never gives the surface an image, and never looks at the reason a failed load leaves behind. Images whose files are missing, or that lie outside the surface file's folder, need coverage too. Please extend the tests so that a lost or misdirected image path, or a load that fails without the right reason, shows up as a failure. The host code stays as it is.

A surface file holds its own few numbers, but its images are only named in it, by path. That makes the path the fragile part of the format: it is shortened when the surface is saved, resolved against a folder when it is loaded, and may point at a file that is not on the machine. The present tests touch this in a few spots and leave most of it open, so my aim is to cover the paths properly without touching the host.

In the round trip, the saved text is searched for one record, `layer 14 0 0 0 textures/texture.tif`. After loading the moved copy, the full path is compared for `t->layer(0)` only. The comparison of `layers_of(*t)` with `layers_of(*s)` covers the other layers, but that helper keeps just the file name of each image. If the second layer of `t` still pointed at the first `textures` folder, both sides would read `texture.tif` and the test would pass.

The malformed-file test has a similar gap. It sets setting 0 to 7 and the pattern of layer 0 to 3, then checks those values and a layer count of 1 after each refused load of a malformed text. The layer has no image at that point, so the promise that the surface is left unchanged is not tested for the one part that lives outside the surface. The test also ignores the reason for the refusal, although `surface_object` offers it through `last_error()`.

I could widen `layer_state` so that it stores the whole path. That would break the comparison in the round trip, which relies on surfaces in different folders being equal. A second helper, `image_paths_of`, is the better fit: it answers a different question, and the existing comparison keeps its meaning.

The new helper reads `image_path()` from `texture_layer_object` and does not go through `get_image()`. The header documents it as empty when the layer has no image, so the helper needs no null check and no reference to release. It also gives a direct answer for an image whose file is gone. The static cast to the concrete class is safe because a `surface_object` stores its layers as `texture_layer_object`.

Paths need one common form before they are compared as strings. The small function `plain` normalises a path lexically and returns it with forward slashes, and both the helper and the expected values go through it. An empty path stays empty, so a layer without an image is still recognisable. Lexical normalisation matters here because a missing file cannot be resolved through the file system.

For the round trip I add the second layer's record, `layer 14 4 1 1 textures/texture.tif`, and compare the paths of both layers on both surfaces. Suppose layer 1 of `t` resolves to `textures/texture.tif` in the old folder. Under the present lines the file names agree and nothing fails. With the new check, the expected list holds `moved/textures/texture.tif` twice under the temporary folder, so the second element differs. Checking `s` as well shows that loading the copy into `t` leaves the first surface's images where they are.

In the malformed-file test, layer 0 gets `skin.tif` before the loop starts. Take a faulty load that drops the image but leaves the numbers alone. The present checks see 7, 1 and 3 and pass; the new one expects a list holding the path of `skin.tif` and finds a list holding an empty string. The later check that a good file with an empty image path leaves no image becomes stronger too, because there is now an image for that load to replace.

For the reason, I ask `parse_surface` for its error on the same text and require `last_error()` to contain it. I look for it as a part and not as the whole text, because the load probably adds a line number or a file name around it, and this test has no business fixing that wording. Searching for an empty string always succeeds, so the test first requires the parser's reason to be non-empty.

The file that does not exist needs a little more care. By then `last_error()` already holds the reason from the last malformed text, so checking that it is not empty would prove little by itself. I keep a copy of the earlier reason and require the new one to differ from it. A file that cannot be read must not be explained by a control character or whatever else was wrong with the previous file. The setting and the image path are checked again as well.

Missing images get their own test. The file names `textures/here.tif`, which exists, `textures/gone.tif`, which does not, and a third layer with no path. After loading, I expect the two full paths and an empty string; after saving again, I expect `textures/here.tif`, `textures/gone.tif` and an empty path. This matters to someone who opens a surface before copying its textures over: saving it must not erase the names of the files still to come. The same test asks `load_image` for the missing file, expects a refusal with the path intact, then writes the file and expects success.

The last case is where an image lies relative to the surface file. The header says that paths are written relative to the folder where they lie in it, so `images/inside.tif` is short while `shared/outside.tif` keeps its full path. I add a neighbour folder called `figure_2` next to `figure`, because a plain comparison of string prefixes would wrongly place it inside. Taking the same parsed text from a folder called `other` should then move the first image and leave the other two where they are. A master surface takes the same images but keeps its name.

These two tests can create a `surface_object` directly and hold it in a `ref_ptr`, since they need neither a scene nor a mesh. That also releases the reference when an assertion stops the test early. I read the written text back through `parse_surface` rather than comparing it whole, so the checks depend on the layer records and not on how the settings happen to be printed.

I leave the case of a surface that cannot be saved out of this. It concerns the atomic writing of files more than the images a surface names, and would need its own setup. The opening comment does need to mention images, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Surfaces and master surfaces: layers, settings, and the ".klvsfc" file round trip.
+// Surfaces and master surfaces: layers, settings, the ".klvsfc" file round trip, and the images
+// that a surface file names.
 #include <gtest/gtest.h>
 
 #include "host/scene/surface.h"
@@ -32,6 +33,19 @@
     // copied.
     if (image != nullptr) image->Release();
   }
+  return out;
+}
+
+// A path in the one form the tests compare: normalised, with forward slashes.
+std::string plain(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// The full path of each layer's image in index order, empty for a layer without an image.
+// layers_of compares file names only; this tells two folders apart, and it also answers for an
+// image whose file is missing.
+std::vector<std::string> image_paths_of(surface_interface& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < s.layer_count(); ++i)
+    out.push_back(plain(static_cast<texture_layer_object*>(s.layer(i))->image_path()));
   return out;
 }
 
@@ -116,6 +130,8 @@
   // The record is pattern, type, switch 0, switch 1, then the image path relative to the .klvsfc
   // file's folder.
   EXPECT_NE(text.find("layer 14 0 0 0 textures/texture.tif\n"), std::string::npos) << text;
+  // The image that l1 shares with l0 is written for l1 too.
+  EXPECT_NE(text.find("layer 14 4 1 1 textures/texture.tif\n"), std::string::npos) << text;
 
   // Loaded into another mesh's surface, from the file moved with its textures folder.
   fs::create_directories(dir / "moved" / "textures");
@@ -133,6 +149,11 @@
   image_interface* moved = t->layer(0)->get_image();
   EXPECT_EQ(fs::path(moved->path()), (dir / "moved" / "textures" / "texture.tif").lexically_normal());
   moved->Release();
+  // Every layer of t finds its image next to the copy, and s keeps the images it had.
+  const std::vector<std::string> moved_images(2, plain(dir / "moved" / "textures" / "texture.tif"));
+  EXPECT_EQ(image_paths_of(*t), moved_images);
+  const std::vector<std::string> first_images(2, plain(dir / "textures" / "texture.tif"));
+  EXPECT_EQ(image_paths_of(*s), first_images);
   // "body" is the name that saving s wrote. Unlike the master above, an own surface takes the name
   // from the file it loads.
   EXPECT_STREQ(static_cast<master_surface_interface*>(t)->get_name(), "body");
@@ -167,14 +188,30 @@
   // A known state is set first so that each failed load can be checked for leaving it untouched.
   s->set_setting(0, 7);
   s->layer(0)->set_pattern(3);
+  write_all(dir / "skin.tif", "not really an image");
+  ASSERT_TRUE(s->layer(0)->load_image((dir / "skin.tif").string().c_str()));
+  const std::vector<std::string> images = {plain(dir / "skin.tif")};
+  // The host's own view of the same surface, which tells why a load failed.
+  const surface_object* own = static_cast<surface_object*>(s);
   for (const char* text : bad) {
     write_all(dir / "bad.klvsfc", text);
     EXPECT_FALSE(s->load((dir / "bad.klvsfc").string().c_str())) << text;
     EXPECT_FLOAT_EQ(s->get_setting(0), 7.0f) << text;
     EXPECT_EQ(s->layer_count(), 1) << text;
     EXPECT_EQ(s->layer(0)->get_pattern(), 3) << text;
+    EXPECT_EQ(image_paths_of(*s), images) << text;
+    // The surface passes on the parser's reason, whatever it puts around it.
+    const std::string reason = parse_surface(text).result.error;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_NE(own->last_error().find(reason), std::string::npos) << own->last_error();
   }
+  // A file that is not there has a reason of its own, not the one left by the last bad text.
+  const std::string earlier_reason = own->last_error();
   EXPECT_FALSE(s->load((dir / "missing.klvsfc").string().c_str()));
+  EXPECT_FALSE(own->last_error().empty());
+  EXPECT_NE(own->last_error(), earlier_reason);
+  EXPECT_FLOAT_EQ(s->get_setting(0), 7.0f);
+  EXPECT_EQ(image_paths_of(*s), images);
 
   // Comments, blank lines, an empty image path and no layers at all are fine.
   write_all(dir / "ok.klvsfc", "# made by hand\nklvsfc 1\n\nname my skin\nsettings 0.5 -1\nlayer 2 3 1 0 \n");
@@ -185,6 +222,77 @@
   EXPECT_EQ(s->layer(0)->get_image(), nullptr);
   EXPECT_STREQ(static_cast<master_surface_interface*>(s)->get_name(), "my skin");
   s->Release();
+}
+
+// A surface file may name images that have not been copied to this machine yet. Their paths are
+// kept, so saving the surface again does not lose them.
+TEST(surfaces, an_image_whose_file_is_missing_keeps_its_path) {
+  temp_folder dir;
+  fs::create_directories(dir / "textures");
+  const fs::path here = dir / "textures" / "here.tif";
+  const fs::path gone = dir / "textures" / "gone.tif";
+  write_all(here, "not really an image");
+  write_all(dir / "skin.klvsfc",
+            "klvsfc 1\nname skin\nsettings 0.5 2\n"
+            "layer 1 0 0 0 textures/here.tif\n"
+            "layer 2 3 1 0 textures/gone.tif\n"
+            "layer 4 1 0 1\n");
+  ref_ptr<surface_object> s(surface_object::create("fresh", false));
+  ASSERT_TRUE(s->load((dir / "skin.klvsfc").string().c_str())) << s->last_error();
+  const std::vector<std::string> images = {plain(here), plain(gone), ""};
+  EXPECT_EQ(image_paths_of(*s), images);
+
+  // Saved again, the file names the same images as before.
+  ASSERT_TRUE(s->save((dir / "again.klvsfc").string().c_str()));
+  const parsed<surface_text> again = parse_surface(read_all(dir / "again.klvsfc"));
+  ASSERT_TRUE(again.result.ok()) << again.result.message();
+  ASSERT_EQ(again.value.layers.size(), 3u);
+  EXPECT_EQ(again.value.layers[0].image, "textures/here.tif");
+  EXPECT_EQ(again.value.layers[1].image, "textures/gone.tif");
+  EXPECT_EQ(again.value.layers[2].image, "");
+
+  // Loading the missing image by hand is refused and leaves the kept path alone. It works once
+  // the file is there.
+  EXPECT_FALSE(s->layer(1)->load_image(gone.string().c_str()));
+  EXPECT_EQ(image_paths_of(*s), images);
+  write_all(gone, "not really an image");
+  EXPECT_TRUE(s->layer(1)->load_image(gone.string().c_str()));
+  EXPECT_EQ(image_paths_of(*s), images);
+}
+
+TEST(surfaces, an_image_outside_the_folder_of_the_file_keeps_its_full_path) {
+  temp_folder dir;
+  const fs::path folder = (dir / "figure").lexically_normal();
+  const fs::path outside = (dir / "shared" / "outside.tif").lexically_normal();
+  // The name of this folder starts like "figure", but the image does not lie in "figure".
+  const fs::path beside = (dir / "figure_2" / "beside.tif").lexically_normal();
+  ref_ptr<surface_object> s(surface_object::create("skin", false));
+  const auto set_path = [&](int layer, const fs::path& image) {
+    static_cast<texture_layer_object*>(s->layer(layer))->set_image_path(image.string());
+  };
+  set_path(0, folder / "images" / "inside.tif");
+  set_path(1, outside);
+  set_path(2, beside);
+
+  const parsed<surface_text> file = parse_surface(s->to_text(folder));
+  ASSERT_TRUE(file.result.ok()) << file.result.message();
+  ASSERT_EQ(file.value.layers.size(), 3u);
+  EXPECT_EQ(file.value.layers[0].image, "images/inside.tif");
+  EXPECT_EQ(plain(file.value.layers[1].image), plain(outside));
+  EXPECT_EQ(plain(file.value.layers[2].image), plain(beside));
+
+  // Taken from another folder, the image inside moves with the file and the others stay.
+  const fs::path other = dir / "other";
+  const std::vector<std::string> images = {plain(other / "images" / "inside.tif"), plain(outside), plain(beside)};
+  ref_ptr<surface_object> own(surface_object::create("own", false));
+  own->take(file.value, other);
+  EXPECT_EQ(image_paths_of(*own), images);
+  EXPECT_STREQ(own->get_name(), "skin");
+  // A master surface takes the same images but keeps its name.
+  ref_ptr<surface_object> master(surface_object::create("master", true));
+  master->take(file.value, other);
+  EXPECT_EQ(image_paths_of(*master), images);
+  EXPECT_STREQ(master->get_name(), "master");
 }
 
 // The parser on text: the reason for each malformed file, with the line of the record at
